talvekd ignores a stop request while it is still starting. SIGTERM or SIGINT is only looked at once everything is up. A stop sent while the service waits for kova or kovabd goes unnoticed until that wait runs out, and the process then exits as failed. A stop sent while the pool definitions are read still leads to pools being mounted and the service being reported ready. A stop during the start should end it at the next step, take down only what was started, skip the ready report and exit with status 0.

The present start has a single place that looks at the stop signals: the call to talvek::wait_for_stop_signal near the end of serve, after talvek::notify_service_ready. The signals are blocked rather than handled, which is how the program's stop signal support is meant to work, so a SIGTERM that arrives earlier simply stays pending. Nothing before that call asks whether one is there.

The first stretch where this hurts is start_library. While the node of kova or kovabd is missing, it tries qx_VPLib_Initialize again after a plain sleep_for(250ms), and this goes on for 10 s. A stop in that window has no effect on the loop. When the time runs out, serve takes the qx_failed branch and returns 1, so the signal is never read and a requested stop looks like a failed start.

The second stretch begins once the library is up. The code reads the pool definitions, opens the GUI connection, calls start_volume_watch, which also mounts the pools that should be mounted, and starts share polling. The time limit for one mount(8) run is 90 s, so this part can probably take much longer than whoever sent the signal expects. It is also wrong in effect: somebody who asks the service to stop before it mounts anything gets the pools mounted anyway.

Take kova absent and a SIGTERM one second after the start. Under the present lines the loop keeps retrying until the 10 s deadline, prints that kova is not running and returns 1. Under the new lines the pause between two attempts is itself a wait for the signal. start_library therefore returns with stop_signal set to 15, open_library logs the signal and sets the status to 0, and serve returns that 0. If the signal lands inside an attempt, it is taken as soon as that attempt has failed and the pause begins.

Now take a SIGTERM that arrives while reload_all_pools runs. Today the GUI connection, the volume watch with its mounts and share polling all follow, the service is reported ready, and only then does wait_for_stop_signal return 15 at once. With the change, start_parts finds the signal right after the reload and returns 15 with every member of StartedParts still false. stop_parts then only calls qx_VPLib_Uninitialize, and serve returns 0 without having mounted a pool or called notify_service_ready.

I use sigtimedwait on the set from talvek::stop_signals for this. It fits the existing scheme, in which the signals are blocked and taken synchronously on the main thread, and it serves both needs: with 250ms it replaces the sleep, and with 0ms it is a plain check. A signal handler that sets a flag would work against that scheme, because a blocked signal never reaches its handler. A sigpending check would leave the sleep uninterrupted, so I would need a second mechanism for the retry loop.

Taking the signal has one consequence that must be respected: a signal that sigtimedwait has returned is gone, and a later wait_for_stop_signal would block until another one came. That is why the number is handed back up to serve, which calls wait_for_stop_signal only when start_parts answers 0. The comment on take_stop_signal states this, since it is the easiest mistake for the next reader to make.

sigtimedwait can also return -1, either because the time ran out or because another signal's handler interrupted it. Both count as no stop. In the retry loop an interruption only makes the next attempt come a little early, and the deadline still bounds the whole wait, so I do not loop on EINTR.

Stopping halfway means the shutdown can no longer assume that everything runs. Today it calls stop_volume_watch and UninitializeGUIConnection unconditionally, and only polling has a flag. StartedParts gives each of the three parts such a flag, and stop_parts keeps the present order: volume watch, share polling, GUI connection, library. After a complete start the same calls happen as now, including the GUI call whatever InitializeGUIConnection answered.

I split serve into open_library, start_parts and stop_parts instead of nesting the steps under conditions. With early returns, each check sits directly in front of the step it guards, and the existing statements stay at their indentation. A goto or a chain of flags inside one long function would do the same job but would hide which steps have run.

One interaction needs care. vp_rpc_hold_callers makes callers wait until start_volume_watch has read the mount points back, and a stop before that step takes the library down with the hold still on. The library starts its RPC server before the kernel-call clients and undoes earlier steps when a later one fails, so a retry for a missing node probably takes the server down under the same hold already. I still want to confirm that qx_VPLib_Uninitialize treats a held caller the same way.

Some cases keep their result on purpose. If the library fails for a reason other than a missing node, or if the deadline has passed when an attempt fails, start_library returns before it looks for a signal, and the failure is reported with status 1 as now. The start is over at that point, so nothing is left to cut short, and the error message is worth more than a clean status. An error from wait_for_stop_signal also still gives 1, because the final comparison with 0 is the same.

A step that is already running is not interrupted. A signal during start_volume_watch is noticed when that call returns, and then share polling is skipped and ready is not reported. Cutting into a mount would need support from the mount code and would raise the question of half-mounted pools, so checking between the steps is the right limit here. The last check, after share polling, covers a signal that arrives during that step.

A test should start the service with no kova node, send SIGTERM after a moment and expect status 0 well before the 10 s are over, with no message about kova on stderr. A second test should make a stop pending before the library comes up with both nodes present, and expect status 0, no ready report and no mounted pool. The failure without any signal should be pinned as well: status 1 and the message naming the missing process after the full wait.

@@ -1,7 +1,9 @@
 // talvekd: the service host. Starts the runtime and the service library,
 // reads the pool definitions, starts the service threads, volume monitoring
 // and mounts the pools that should be mounted, and serves until SIGTERM or
-// SIGINT; mounted pools stay mounted (kova serves them).
+// SIGINT; mounted pools stay mounted (kova serves them). A signal that comes
+// during the start ends it at the next step: what was started is stopped
+// again and the service is not reported ready.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,10 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "platform/paths.h"
 #include "platform/service_notify.h"
@@ -48,6 +50,21 @@
 // and go; a window that does not answer in time is passed over.
 constexpr std::uint32_t kGuiTimeoutMs = 500;
 
+// Waits up to `limit` for SIGTERM or SIGINT, which are blocked; the signal's
+// number, or 0 when none came (or another signal cut the wait short). The
+// signal is taken: wait_for_stop_signal does not see it again, so the caller
+// has to act on it.
+int take_stop_signal(std::chrono::milliseconds limit)
+{
+    const sigset_t signals = talvek::stop_signals();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::nanoseconds(limit - whole).count();
+    const int signal_number = ::sigtimedwait(&signals, nullptr, &wait);
+    return signal_number > 0 ? signal_number : 0;
+}
+
 // Whether the kernel-call node `name` exists in the run folder.
 bool node_present(const char* name)
 {
@@ -66,9 +83,11 @@
 }
 
 // Starts the library; while kova's or kovabd's node is missing it retries for
-// 10 s. Answers the last result; `missing` names the absent process, if any.
-qx_result start_library(const char** missing)
-{
+// 10 s. Answers the last result; `missing` names the absent process, if any,
+// and `stop_signal` is the signal that ended the retries early, else 0.
+qx_result start_library(const char** missing, int* stop_signal)
+{
+    *stop_signal = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
         // A node that was missing when the start began counts, though it
@@ -78,11 +97,16 @@
         *missing = qx_failed(r) ? (missing_before != nullptr ? missing_before : missing_process()) : nullptr;
         if (qx_succeeded(r) || *missing == nullptr || std::chrono::steady_clock::now() >= deadline)
             return r;
-        std::this_thread::sleep_for(250ms);
-    }
-}
-
-int serve()
+        *stop_signal = take_stop_signal(250ms);
+        if (*stop_signal != 0)
+            return r;
+    }
+}
+
+// Connects the service's parts and starts the library. False when the service
+// is not to run; `status` is then the exit status: 1 when the library did not
+// start, 0 when a stop signal came while a node was missing.
+bool open_library(int* status)
 {
     vp_InstallServiceBodies();
     // Removing pools unmounts them, share polling remounts them.
@@ -91,7 +115,14 @@
     // (start_volume_watch), so that none sees a mounted pool as not mounted.
     vp_rpc_hold_callers();
     const char* missing = nullptr;
-    qx_result r = start_library(&missing);
+    int stop_signal = 0;
+    qx_result r = start_library(&missing, &stop_signal);
+    if (stop_signal != 0) {
+        QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "Signal %d received before the library was up; stopping.",
+                stop_signal);
+        *status = 0;
+        return false;
+    }
     if (qx_failed(r)) {
         if (missing != nullptr)
             std::fprintf(stderr, "talvekd: %s is not running (its kernel-call node is missing)\n", missing);
@@ -99,37 +130,80 @@
             std::fprintf(stderr, "talvekd: the service library did not start (0x%08X)\n", r);
         QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "The service library did not start Result is %_r (%_z)", &r,
                 &r);
-        return 1;
-    }
+        *status = 1;
+        return false;
+    }
+    return true;
+}
+
+// The parts above the library that run, so that a stop takes down just those.
+struct StartedParts {
+    bool gui_connection = false;
+    bool volume_watch = false;
+    bool share_polling = false;
+};
+
+// Starts the parts above the library and notes them in `running`. Looks for a
+// stop signal between the steps, as reading the definitions and mounting the
+// pools can take long. Answers the signal that came, or 0 when none did.
+int start_parts(StartedParts* running)
+{
+    if (const int signal_number = take_stop_signal(0ms); signal_number != 0)
+        return signal_number;
     if (g_hooks.reload_all_pools != nullptr) {
         qx_result loaded = g_hooks.reload_all_pools();
         if (qx_failed(loaded))
             QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Reading the pool definitions failed Result is %_r (%_z)",
                     &loaded, &loaded);
     }
+    if (const int signal_number = take_stop_signal(0ms); signal_number != 0)
+        return signal_number;
     // No window running is no failure: each request then fails on its own.
     (void)VP::InitializeGUIConnection(kGuiTimeoutMs);
+    running->gui_connection = true;
     talvek::talvekd::g_pool_disk_callbacks = {vplib_isPool, vplib_processExternalMount,
                                               vplib_processExternalUnmount};
     talvek::talvekd::start_volume_watch();
-    bool polling = false;
+    running->volume_watch = true;
+    if (const int signal_number = take_stop_signal(0ms); signal_number != 0)
+        return signal_number;
     if (g_hooks.start_share_polling != nullptr) {
         qx_result started = g_hooks.start_share_polling();
-        polling = qx_succeeded(started);
-        if (!polling)
+        running->share_polling = qx_succeeded(started);
+        if (!running->share_polling)
             QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ERROR,
                     "The share polling thread did not start Result is %_r (%_z)", &started, &started);
     }
-    talvek::notify_service_ready();
-    const int signal_number = talvek::wait_for_stop_signal();
-    QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "Signal %d received; stopping.", signal_number);
-    talvek::talvekd::stop_volume_watch();
-    if (polling && g_hooks.stop_share_polling != nullptr)
+    return take_stop_signal(0ms);
+}
+
+// Stops the parts that run, then the library.
+void stop_parts(const StartedParts& running)
+{
+    if (running.volume_watch)
+        talvek::talvekd::stop_volume_watch();
+    if (running.share_polling && g_hooks.stop_share_polling != nullptr)
         g_hooks.stop_share_polling();
-    (void)VP::UninitializeGUIConnection();
-    r = qx_VPLib_Uninitialize();
+    if (running.gui_connection)
+        (void)VP::UninitializeGUIConnection();
+    qx_result r = qx_VPLib_Uninitialize();
     if (qx_failed(r))
         QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Shut-down failed Result is %_r (%_z)", &r, &r);
+}
+
+int serve()
+{
+    int status = 0;
+    if (!open_library(&status))
+        return status;
+    StartedParts running;
+    int signal_number = start_parts(&running);
+    if (signal_number == 0) {
+        talvek::notify_service_ready();
+        signal_number = talvek::wait_for_stop_signal();
+    }
+    QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "Signal %d received; stopping.", signal_number);
+    stop_parts(running);
     return signal_number > 0 ? 0 : 1;
 }
 
